Storing a text in a memo field always appends a new memo, even when the field already holds exactly that text. Saving a record again with an unchanged memo therefore grows the memo file and leaves a dead copy behind. Storing an identical non-empty text should keep the existing memo, and should also succeed where the memo file cannot be appended to. A changed text is stored as before.

In the memo branch of Put, once the value is known to be a string, the text goes straight to table_->WriteMemo, and PutMemoBlock stores the returned block number in record_. Nothing looks at what the field already holds. Memo files are append-only here: the old block of a rewritten memo becomes dead space. Code that writes back a whole record, memo included, therefore pays for another copy of the text each time, although the record ends up reading the same.

Suppose a field points at block 5, which holds "net 30", and the next free block is 6. Today Put with "net 30" appends the text, moves the field to block 6 and leaves block 5 dead. With the check in place, MemoHolds reads block 5, finds the same text and returns true, so the field keeps 5 and the memo file does not grow. Put with "net 45" finds a difference and still appends, so the field moves to block 6 as it does today.

The comparison belongs in Put, because only there are the field, the record buffer and the new text all at hand; WriteMemo receives the text alone and cannot know which block it would replace. Comparing against record_ also means that a pending memo counts as the current one. I keep marking the record as changed even when the block is reused. The buffer may be older than the record in the file if another opener wrote in between, and the caller still expects its own text to be what gets stored. Returning early without the mark would save a record write, but it could silently drop that assignment. The price of the check is one read of the old memo per assignment, which seems fair against permanent growth of the file.

An empty text skips the comparison and goes through WriteMemo, which gives block 0 for it, so clearing a memo works as it does now. A field with block 0 has nothing to compare, so it skips the read. If the old memo cannot be read, for example because its block lies past the end of the file, MemoHolds returns false and the new text is appended; a damaged memo must stay replaceable. A DBT text containing 0x1A reads back cut at that byte, so it never compares equal and is appended each time, as today. One result does change for callers: FPT and dBase IV memo files refuse appends with NotSupported, and storing the identical non-empty text there now succeeds because no append is needed.

A test should store a text, note the block number in the record image, store the same text again and expect the same block and an unchanged memo file size. It should then store a different text and expect a new block, and store "" and expect the field to be blank. A damaged block number followed by a successful Put would pin down the unreadable case.

@@ -6,6 +6,17 @@
 
 namespace qv::rdd {
 namespace {
+
+// Whether memo field f of record already holds exactly text, so that its block can be kept.
+bool MemoHolds(Table& table, const FieldInfo& f, std::string_view record, std::string_view text) {
+  // "" is stored as block 0 and takes no room in the memo file, so it is left to WriteMemo. A field
+  // without a memo has nothing to compare.
+  if (text.empty() || MemoBlockOf(f, record.data()) == 0) return false;
+  Result<std::string> stored = table.ReadMemo(f, record);
+  // A failed read is not reported: a damaged memo must stay replaceable, so the text counts as
+  // different and is written anew.
+  return stored.ok() && *stored == text;
+}
 
 Status NoField(std::string_view what) {
   return Status::InvalidArgument("no field " + std::string(what));
@@ -57,9 +68,14 @@
   const FieldInfo& f = table_->fields()[static_cast<size_t>(pos - 1)];
   if (f.type == FieldType::kMemo) {
     if (!value.IsString()) return Status::InvalidArgument("memo field " + f.name + " takes text");
-    // The text is appended as a new memo, and only its block number goes into the buffer.
-    QV_ASSIGN_OR_RETURN(uint32_t block, table_->WriteMemo(value.str()));
-    PutMemoBlock(f, block, record_.data());
+    // A text the field already holds keeps its block, since a second copy would only turn the first
+    // into dead space. The record is still marked changed below: the buffer may be older than the
+    // file, and the caller's text must be what is stored.
+    if (!MemoHolds(*table_, f, record_, value.str())) {
+      // The text is appended as a new memo, and only its block number goes into the buffer.
+      QV_ASSIGN_OR_RETURN(uint32_t block, table_->WriteMemo(value.str()));
+      PutMemoBlock(f, block, record_.data());
+    }
   } else {
     Status s = EncodeField(f, value, record_.data());
     // With |=, an earlier pending change stays marked. Errors other than InvalidArgument leave the
